A table alert loses its comparison with the golden table when the newest stored copy with the expected digest cannot be read, even if another stored copy with that digest is intact. The explanation should use a readable copy, so that operators still see which rows changed.

GoldenContent picks a content by digest alone. It returns the rule's own golden content when that was learned just now, and otherwise the content of the newest history point whose value equals hashCmp. Only afterwards does ChangesOf call GetTableText and JsonReader::Parse, and if either fails it returns nullopt. By then the choice is fixed, so an older point with the same digest is not tried. GetTableText is declared to give nothing when the stored bytes do not decode to rawValueSize, so this failure is an expected case.

Take a history with two points of digest "ab12", where the newer one does not decode and the older one does, and a rule whose golden time is -1. Today find_if stops at the newer point, GetTableText gives nothing, and ChangesOf returns nullopt. With readability as part of the search, the newer point is passed over, the older one is found, and Between compares its table with the judged value. If both points are damaged, the result is still nullopt. If the newer one is readable, it is still the one chosen.

I want reading to be part of the selection, with the parsed table handed back to ChangesOf. Testing readability in the search and parsing again in ChangesOf would be a smaller change, but it would decompress every golden table twice. The same test applies to the golden content learned just now: if it cannot be read, the search goes on into the history. The key columns must still come from the content that was actually read, so GoldenContent keeps returning that content. A failed Parse leaves its value Null, so a failed attempt leaves nothing behind for the next one.

Several points may share one damaged content, which is then tried more than once. That costs time only when a copy is unreadable, so I accept it rather than track what was tried. A test should pin down the damaged-newer, intact-older history, and also the case where no copy can be read and the alert carries no table changes.

@@ -81,34 +81,39 @@
   return true;
 }
 
-/// The golden table's content: the rule's own when it was learned just now, else that of
-/// the newest table in the history that has the digest. Empty when neither is there.
-std::shared_ptr<const TableContent> GoldenContent(const IRuleBase& rule) {
+/// Reads the table that is stored in a content; false when its text is damaged.
+bool ReadTable(const TableContent& content, JsonValue& table) {
+  const std::optional<std::string> text = content.GetTableText();
+  return text && JsonReader::Parse(*text, table);
+}
+
+/// The golden table's content, read into `table`: the rule's own when it was learned just
+/// now, else that of the newest table in the history that has the digest. What cannot be
+/// read is passed over. Empty when nothing is left.
+std::shared_ptr<const TableContent> GoldenContent(const IRuleBase& rule, JsonValue& table) {
   const auto data = rule.GetRuleData();
   const auto* const expected = dynamic_cast<const TablMd5EqualData*>(data.get());
   if (expected == nullptr) return nullptr;
   // A golden value with a non-negative time that equals the expected digest was learned just now.
   // Otherwise the history is searched newest first.
-  if (expected->golden.time >= 0 && expected->golden.value == expected->hashCmp) {
+  if (expected->golden.time >= 0 && expected->golden.value == expected->hashCmp &&
+      ReadTable(*expected->golden.content, table)) {
     return expected->golden.content;
   }
   const auto* const tables = dynamic_cast<const TableHistoryData*>(rule.LentHistory().get());
   if (tables == nullptr) return nullptr;
   const auto& points = tables->points();
-  const auto newest = std::find_if(points.rbegin(), points.rend(), [expected](const auto& point) {
-    return point.value == expected->hashCmp;
+  const auto newest = std::find_if(points.rbegin(), points.rend(), [&](const auto& point) {
+    return point.value == expected->hashCmp && ReadTable(*point.content, table);
   });
-  // Searching in reverse finds the newest table with the digest.
+  // Searching in reverse finds the newest readable table with the digest.
   return newest == points.rend() ? nullptr : newest->content;
 }
 
 std::optional<KSTableChanges> ChangesOf(const Explainer::Case& judged) {
-  const std::shared_ptr<const TableContent> golden = GoldenContent(judged.rule);
+  JsonValue table;
+  const std::shared_ptr<const TableContent> golden = GoldenContent(judged.rule, table);
   if (!golden) return std::nullopt;
-  const std::optional<std::string> text = golden->GetTableText();
-  JsonValue table;
-  // With no golden text, or text that does not parse, table stays unset.
-  if (!text || !JsonReader::Parse(*text, table)) return std::nullopt;
   return KSTableChanges::Between(table, judged.variable.value, golden->hashColumns);
 }
 
